The contact sheet test in the picture size tests promises that the catalogue's full list holds every picture once, but it only checks that the images are not null, that the names differ and that the total is right. If one picture is listed twice under two names while another is left out, all of these checks still pass. The test should fail in that case and say which picture is affected, because the list is how we look at all the artwork at once. The existing checks must stay, and the present catalogue must still pass.

The contact sheet test collects the names from `artwork::allPictures()`, removes duplicates and compares the two sizes, then compares the number of entries with a sum that is written out by hand and comes to 65. Both checks are correct as far as they go, but neither looks at which picture an entry carries. The name check only sees strings and the total only sees a count, so the test never establishes what its subject requires, namely that each picture is really in the list.

The likely way to get this wrong is a copying slip. Suppose the entry for toolbar image 5 keeps its own name but fetches toolbar image 4. The list still has 65 entries, the 65 names are still distinct and no image is null, so the present checks pass even though image 5 is missing and image 4 appears twice. With the new comparison, image 4 is found twice where one is expected, and image 5 is found zero times where one is expected. Both are reported as "toolbar 4" and "toolbar 5", provided that no other picture has the same pixels.

To detect this, the test needs a second source for what the list should contain. The individual functions in `artwork` are that source, since `allPictures()` is declared as every picture with a name. The `pictures` table already pairs the single pictures with functions that fetch them, so I reuse it instead of writing those entries again. `directPictures()` starts from the table and then adds the toolbar images, the entry icons, the LED frames and masks and the four move arrows. Together these also come to 65.

I compare images and not names. The strings that `allPictures()` uses belong to the catalogue, and the names in the test table are only labels for failure messages, so matching the two would tie the test to wording that nothing here promises. `QImage` already has an equality operator that compares content, which is exactly the question being asked. Comparing only sizes would be too weak, because all toolbar images are 32 by 32 and swapping one for another would go unnoticed.

A simpler rule would be to demand that no two images in the list are equal, but that claims more than I know. Two different pictures may legitimately look the same, for example two of the small icons, and such a test would then reject a correct catalogue. So I count how often each image occurs among the directly fetched pictures and require the same count in the full list. If two pictures share their pixels, both sides count two and the check passes, while a picture that is left out still lowers one of the counts.

The handwritten total stays, because it still guards against a picture disappearing from both sides at once. I also compare the size of the full list with the size of the directly fetched one. If someone adds an entry and raises the total but forgets to add the picture to `directPictures()`, the sizes differ and the test says so, instead of leaving the new picture uncompared. The comparison does not detect two correct pictures whose names are swapped, since the names are only used to label failures.

The expectation rests on `allPictures()` handing out the same images as the individual functions, without converting or scaling them. The declaration supports this, since the pictures are described as being carried at their exact pixel size, but the implementation probably deserves a quick look. The cost should be small: each of the 65 pictures is compared with two lists of 65, and most pairs should differ early, in size or in the first rows.

The rest follows from this. `std::count_if` needs `<algorithm>`, so that header is included. The comment at the top tells the maintainer what a new picture requires, and that advice would become incomplete, so it now also mentions `directPictures()` for pictures outside the table. No production code changes, and the new checks only make the test stricter about the contents of the list.

@@ -2,13 +2,15 @@
  * Pins the pixel size of the catalogue's pictures, since the layout around them counts on it.
  * Single pictures are listed in a table with a function that fetches each one; numbered families
  * are checked in loops because their members share a size. The move arrows are measured against
- * the buttons they sit on, and the full list is checked for missing, repeated or empty pictures. A
- * new picture needs a size here and a higher total in the last test.
+ * the buttons they sit on, and the full list is compared with the pictures fetched one by one, to
+ * find missing, repeated or empty ones. A new picture needs a size here and a higher total in the
+ * last test; one that is not in the table must also be added to directPictures().
  */
 #include "artwork/Artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +55,31 @@
     {"splash lit scene", [] { return artwork::splashPicture(5); }, {350, 233}},
     {"about picture", artwork::aboutPicture, {170, 127}},
 };
+
+// Every picture fetched through its own function, to compare the full list with. The table gives
+// the pictures it holds; the numbered families and move arrows outside it are added here. The
+// names only label failures and need not match those of the full list.
+QList<artwork::NamedPicture> directPictures() {
+    QList<artwork::NamedPicture> list;
+    const auto add = [&list](const QString& name, const QImage& image) {
+        list << artwork::NamedPicture{name, image};
+    };
+    for (const Sized& p : pictures)
+        add(QString::fromUtf8(p.name), p.paint());
+    for (int k = 1; k <= 7; ++k)
+        add(QStringLiteral("toolbar %1").arg(k), artwork::toolbarImage(k));
+    for (int k = 1; k <= 11; ++k)
+        add(QStringLiteral("entry icon %1").arg(k), artwork::entryIcon(k));
+    for (int k = 1; k <= 8; ++k) {
+        add(QStringLiteral("LED frame %1").arg(k), artwork::ledSprite(k));
+        add(QStringLiteral("LED mask %1").arg(k), artwork::ledMask(k));
+    }
+    add(QStringLiteral("grey up arrow"), artwork::moveArrow(artwork::MoveArrow::GreyUp));
+    add(QStringLiteral("grey down arrow"), artwork::moveArrow(artwork::MoveArrow::GreyDown));
+    add(QStringLiteral("green up arrow"), artwork::moveArrow(artwork::MoveArrow::GreenUp));
+    add(QStringLiteral("green down arrow"), artwork::moveArrow(artwork::MoveArrow::GreenDown));
+    return list;
+}
 
 TEST(PictureSizes, EachPictureHasItsSize) {
     for (const Sized& p : pictures) {
@@ -112,6 +139,19 @@
     // name.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), all.size());
+    // Names and total stay right when one picture is listed twice under two names and another is
+    // left out, so the images themselves are counted. Comparing the counts on both sides allows
+    // for different pictures that look the same.
+    const auto expected = directPictures();
+    for (const auto& wanted : expected) {
+        const auto same = [&wanted](const artwork::NamedPicture& p) {
+            return p.image == wanted.image;
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), same),
+                  std::count_if(expected.begin(), expected.end(), same))
+            << wanted.name.toStdString();
+    }
+    EXPECT_EQ(all.size(), expected.size());
     // 7 toolbar, 4 logos, pad, 11 pressed, 11 icons, 16 LED, folder, 3 icons,
     // 4 arrows, 6 splash, about.
     EXPECT_EQ(all.size(), 7 + 4 + 1 + 11 + 11 + 16 + 1 + 3 + 4 + 6 + 1);
